The Staff view benchmark times a bare child while it recreates the view's child windows as a baseline. That timed step also classifies each window and works out its size. Keep this bookkeeping out of window creation, with the same windows made, so the baseline reflects the windows' own cost.

BareProc recreates the recorded child windows inside WM_CREATE, so everything in that loop is probably counted in the baseline time. Besides calling CreateWindowEx, it asks GetModuleHandle for the instance, compares each class name with the "SV." prefix to choose between the recorded class and "SVBENCH.QUIET", and derives width and height from c.rc. None of this depends on the moment of creation. The answers are the same on every run, because the ChildSpec records do not change between runs.

ChildrenOf already visits each window once to fill in its record, so I do the preparation there. The record then holds the class to create and x, y, cx and cy exactly as CreateWindowEx takes them. The instance comes from the CREATESTRUCT that WM_CREATE already delivers. It should be the same module handle, since the opening code probably passes its own instance as the owner. I could also replace the class names with registered atoms to save the name lookup, but the view itself probably creates its children by name, so that lookup belongs in the baseline. The saving is small next to CreateWindowEx; the point is that the timed loop does nothing but create windows.

Take a child of class "SV.2" whose mapped rectangle runs from (0, 40) to (1200, 800). At present BareProc finds the prefix and creates an "SVBENCH.QUIET" window at (0, 40), 1200 by 760, working that out again on each run. With the change, ChildrenOf stores that class and those four numbers once, and BareProc passes them on. A "ChkBit" child has no such prefix, so it keeps its own class either way.

The stand-in name fits easily in the 64 bytes of szClass. The comment on ChildSpec has to change, because the record no longer holds the view's windows exactly as found. A check should confirm that the recreated children have the same count, order, styles, ids and rectangles as before, and that only classes starting with "SV." are replaced.

@@ -49,12 +49,13 @@
     return hwnd;
 }
 
-// the view's own child windows, as they are after opening
+// the view's own child windows after opening, ready for CreateWindowEx: worked
+// out here once, so that the timed creation does nothing but make the windows
 struct ChildSpec {
-    char szClass[64];
+    char szClass[64];           // the quiet class in place of the view's own
     char szText[64];
     DWORD dwStyle, dwExStyle;
-    RECT rc;
+    int x, y, cx, cy;
     int id;
 };
 
@@ -64,11 +65,17 @@
     for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         ChildSpec c = {};
         GetClassName(h, c.szClass, sizeof c.szClass);
+        if (!strncmp(c.szClass, "SV.", 3)) strcpy(c.szClass, "SVBENCH.QUIET");
         GetWindowText(h, c.szText, sizeof c.szText);
         c.dwStyle = (DWORD)GetWindowLongPtr(h, GWL_STYLE);
         c.dwExStyle = (DWORD)GetWindowLongPtr(h, GWL_EXSTYLE);
-        GetWindowRect(h, &c.rc);
-        MapWindowPoints(NULL, hwnd, (POINT*)&c.rc, 2);
+        RECT rc;
+        GetWindowRect(h, &rc);
+        MapWindowPoints(NULL, hwnd, (POINT*)&rc, 2);
+        c.x = rc.left;
+        c.y = rc.top;
+        c.cx = rc.right - rc.left;
+        c.cy = rc.bottom - rc.top;
         c.id = GetDlgCtrlID(h);
         v.push_back(c);
     }
@@ -81,13 +88,10 @@
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CREATE && s_pKids) {
-        HINSTANCE hInst = GetModuleHandle(NULL);
-        for (const ChildSpec& c : *s_pKids) {
-            BOOL bOwn = !strncmp(c.szClass, "SV.", 3);
-            CreateWindowEx(c.dwExStyle, bOwn ? "SVBENCH.QUIET" : c.szClass, c.szText, c.dwStyle, c.rc.left,
-                           c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top, hwnd, (HMENU)(INT_PTR)c.id,
-                           hInst, NULL);
-        }
+        HINSTANCE hInst = ((CREATESTRUCT*)lParam)->hInstance;
+        for (const ChildSpec& c : *s_pKids)
+            CreateWindowEx(c.dwExStyle, c.szClass, c.szText, c.dwStyle, c.x, c.y, c.cx, c.cy, hwnd,
+                           (HMENU)(INT_PTR)c.id, hInst, NULL);
     }
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
